The tests for refused world data say that a refused load keeps what the world had, but they would still pass if it did not. Truncated data is loaded only into an empty world. The data with a negative house count matches what is already loaded, so a replaced record looks unchanged. Refused wall patterns are checked only by the number of owned walls. Make these tests fail when refused input changes a loaded world or enters the owned walls. Also cover truncation at the section boundaries. The game's behaviour stays as it is.

The test TruncatedOrNegativeCountsAreRefusedAndKeepTheCatalogue makes two claims: bad data is refused, and the world keeps what it held. Only the first is really checked. In the loop over cuts, each truncated prefix goes into a fresh ZibWorld that has loaded nothing, and the single expectation is that loadWorld returns false. The comment above the loop says the reader keeps what it had, but that world has nothing to keep.

The negative count case does use a world that is already loaded, but the bad bytes are a copy of the same bytes with one byte set to 0x80. If loadHouses overwrote half of its room arrays before it met the bad count, the overwritten values would equal the old ones. The two closing checks compare the counts 14 and 163, which identical data can't disturb. The cause is the same in both cases: the test has no way to tell old content from new.

So the refused data has to differ from the loaded data in something readable. I compile a second world from a copy of the sample in which the first object type costs one more and the first room of the first house is one tile wider. Both are plain numbers and not refs, so compileWorld's check on the symbol table still holds. They also have a fixed size, so the section offsets collected from the first data should apply to the second, and I assert that the two sizes are equal. Comparing many more fields against the source would not help while both sides hold the same values.

The second data must also be good when it is whole, or the later checks would prove little. I therefore load it once into a world of its own and assert that price + 1 and width + 1 come back. After that, seeing the old price after a refused load means that the record was kept, and not that the difference got lost in compiling.

The expected result depends on where the cut falls, because loadWorld calls loadCatalogue and then loadHouses, and ZibWorld.h promises that nothing is replaced for each of them separately. With a cut below ends[7] the catalogue itself is short, so the price must stay. From ends[7] on the catalogue is whole and is taken, so the price becomes price + 1 while the houses are refused and the width stays. The closing comment of the test, which says that the types stay as they were, is wrong in this respect: with the bad byte at ends[7], the catalogue before it has already loaded. I correct that comment and pin the actual outcome.

The cuts themselves have a gap. Steps of seven reach a section boundary only by chance, and they can miss the cut that drops just the last byte. I add the offset one byte before each section's end, and the end itself wherever data follows. The end of the last section is left out, because that prefix is the complete data and loads. Each cut now needs a full load first, which costs some time, but a fresh world per cut keeps the cases independent.

The wall patterns have a smaller form of the same weakness. Refused floor patterns are looked up afterwards with findOwnedFloor, except for -1, which marks free entries. Refused walls are judged only by the return value and by getOwnedWallCount. If addOwnedWall wrote 300 over an owned entry and then returned false, the count would still match and the test would pass. With findOwnedWall(300) expected to be -1, that fault shows. None of the wall values tried is -1, so no exception is needed here.

As an example, take the cut at 0 and a loader that clears its arrays before reading. Today the result is false and the test passes. With the new checks the world has loaded good data first, so the price read afterwards must be the old one, and the cleared record fails. For the cut at ends[7], the new checks expect price + 1 and the old width. The program needs no change, since its header already promises this behaviour.

@@ -429,7 +429,12 @@
     EXPECT_FALSE(world.addOwnedFloor(pattern, 0));
     if (pattern != -1) EXPECT_EQ(world.findOwnedFloor(pattern), -1);  // -1 marks the free entries
   }
-  for (int pattern : {world.getWallPatternCount(), 300, -3}) EXPECT_FALSE(world.addOwnedWall(pattern, 0)) << pattern;
+  for (int pattern : {world.getWallPatternCount(), 300, -3}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(world.addOwnedWall(pattern, 0));
+    // The counts below can't show a refused pattern that was written over an owned one.
+    EXPECT_EQ(world.findOwnedWall(pattern), -1);
+  }
   EXPECT_EQ(world.getOwnedFloorCount(), floors);
   EXPECT_EQ(world.getOwnedWallCount(), walls);
   // The last pattern of each table is the catalogue's.
@@ -615,6 +620,20 @@
   std::vector<uint8_t> bytes = compileWorld(sampleWorld());
   ZibWorld world(nullptr);
   ASSERT_TRUE(loadWorld(world, bytes));
+  // The data to be refused differs from the loaded data in the price of the first type and the
+  // width of the first room. With equal data, records replaced by a refused load would go unseen.
+  const int32_t price = world.getObjectPrice(0), width = world.getHouseRoomWidth(0, 0);
+  contentc::WorldData changed = sampleWorld();
+  changed.objects[0].price = static_cast<int16_t>(price + 1);
+  changed.houses[0].rooms[0].width = static_cast<int8_t>(width + 1);
+  const std::vector<uint8_t> other = compileWorld(changed);
+  // Both fields have a fixed size, so the sections of the two lie at the same offsets.
+  ASSERT_EQ(other.size(), bytes.size());
+  // Left whole, the changed data loads and shows both differences.
+  ZibWorld whole(nullptr);
+  ASSERT_TRUE(loadWorld(whole, other));
+  ASSERT_EQ(whole.getObjectPrice(0), price + 1);
+  ASSERT_EQ(whole.getHouseRoomWidth(0, 0), width + 1);
   std::vector<size_t> ends;
   contentc::WorldData back;
   size_t used = 0;
@@ -622,19 +641,33 @@
   // Besides proving the data readable, this collects the offset at which each section ends. An
   // entry is therefore also the start of the section that follows.
   ASSERT_TRUE(contentc::readWorldData(bytes.data(), bytes.size(), MAPPED_IDS, MAPPED_ID_COUNT, back, used, error, &ends));
-  // Every cut ends inside some section: the reader refuses it and keeps what it had.
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-    std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+  // Besides every seventh byte, the cuts take the end of each section and the byte before it,
+  // which the steps can miss. The end of the last section is the whole data and so no cut.
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < other.size(); cut += 7) cuts.push_back(cut);
+  for (size_t end : ends) {
+    cuts.push_back(end - 1);
+    if (end < other.size()) cuts.push_back(end);
+  }
+  for (size_t cut : cuts) {
+    std::vector<uint8_t> head(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(cut));
     ZibWorld w(nullptr);
+    ASSERT_TRUE(loadWorld(w, bytes));
     EXPECT_FALSE(loadWorld(w, head)) << "cut at " << cut;
+    // The catalogue and the houses are taken separately, each whole or not at all. A cut past the
+    // catalogue lets the new catalogue in and refuses the houses alone.
+    EXPECT_EQ(w.getObjectPrice(0), cut < ends[7] ? price : price + 1) << "cut at " << cut;
+    EXPECT_EQ(w.getHouseRoomWidth(0, 0), width) << "cut at " << cut;
   }
   // A negative count byte at the start of the houses section.
-  std::vector<uint8_t> bad = bytes;
+  std::vector<uint8_t> bad = other;
   // As a signed byte 0x80 is -128, a count that can't be.
   bad[ends[7]] = 0x80;
   EXPECT_FALSE(loadWorld(world, bad));
-  // This world had loaded the good data before. A refused load must leave its houses and types as
-  // they were, and not half replaced.
+  // This world had loaded the good data before. The refused houses must leave its own as they
+  // were, and not half replaced. The catalogue in front of them was whole and has been taken.
+  EXPECT_EQ(world.getHouseRoomWidth(0, 0), width);
+  EXPECT_EQ(world.getObjectPrice(0), price + 1);
   EXPECT_EQ(world.getHouseCount(), 14);
   EXPECT_EQ(world.getObjectDefCount(), 163);
 }
